The output of `StereoCompensation::process` depends on how the host hands over its audio. If the host passes the right input buffer as the left output, the right channel takes in what was just written for the left, and its own signal is lost. After a switch to bypass, frames that follow the end of the crossfade within the same call can still be altered: very small samples, for instance, come out as 0. Both channels should receive their own input whichever input buffer doubles as an output, and where the delayed input starts to come out unmixed should not depend on the host's block size.

`process` walks through a call in steps, each limited by the frames left in the call and by the room left in the 512-frame block. Within a step both branches run channel by channel: for channel 0 they read a sample, write the output and store the sample in `gathering`, and only then do they start on channel 1. The comment "Read before write: the host may pass one buffer as both" is therefore true within one channel only.

The order fails when `outLeft` is the same buffer as `inRight`. Channel 0 has already overwritten the frames of the step when channel 1 reads them. The opposite pairing, `outRight` on `inLeft`, does no harm, because channel 0 has read its part of the step before channel 1 writes anything. The header promises that in and out may be the same buffers without restricting that to matching channels. A plugin host may also reuse one buffer for any pair of ports, so I count this as a defect here and not as misuse by the host.

The second dependence lies in the crossfade. The choice between the plain branch and the mixing branch is made once per step, by comparing `fade` with `target`. If the fade reaches its target partway through a step, the remaining frames still go through the mix. Towards processing that is harmless, since the weight `wet` is exactly 1 there. Towards bypass `wet` is 0, but the delayed sample still passes through the `isfinite` replacement and `withoutSubnormal`, although the header promises the delayed input bit for bit while bypassed.

Take the buffers first. Suppose processing is steady, `ready` holds 0.0 for the step, the right input is 0.25 throughout, and `outLeft` and `inRight` are one buffer. Today channel 0 writes 0.0 over the 0.25, so channel 1 gathers 0.0 and the right signal never reaches its processor. With both inputs gathered before any output is written, `gathering[1]` receives 0.25 and the left output is still 0.0, as it should be.

Now the fade. At 48000 Hz a crossfade of 0.02 s takes 960 frames. Say bypass is requested at a block boundary with `fade` at 960 and the host passes 1024 frames in one call. The first step brings `fade` to 448, and the second brings it to 0 at its 448th frame, which leaves 64 frames in the mixing branch. A delayed sample of 1e-40f among those 64 comes out as 0 today. With calls of 64 frames, the fade ends exactly at the end of the fifteenth call, and the same sample comes out as 1e-40f. If a step also ends where the fade ends, the 64 frames form a step of their own in the plain branch, and both call sizes give 1e-40f.

For the buffers I move the reading to the front of the step: both channels' samples go into `gathering`, and the outputs are written afterwards. This is safe because the outputs come from `ready` and `readyDry`, which are separate arrays from `gathering`. It needs no scratch memory, so nothing is allocated on the audio thread. Copying both inputs to a temporary buffer at the start of the call would also work, but it would need a bound on `n`, and the function has none. Gathering per step is enough, because a step writes only the frames it has already read, so the input of later steps in a shared buffer stays intact.

For the fade I shorten the step to the number of frames the fade still needs. Testing for the target on every frame inside the mixing loop would give the same samples, but it would repeat the plain output expression in a second place. When the fade has nothing left to do, its distance is 0 and must not limit the step, otherwise the step would be empty and the loop would never advance.

With the inputs already gathered, the mixing branch no longer has to run channel by channel. Today it saves `startFade` and rewinds `fade` for the second channel, and it computes the same cosine twice. Going frame by frame moves `fade` once and uses one weight for both channels, which states directly that they fade together. Because the step never outlasts the fade, each frame moves `fade` by exactly one, and the case of standing still at the target disappears.

The sequence of `fade` values per frame stays the same, so ordinary samples during a crossfade come out as before. The last frame of a fade to bypass, where `fade` becomes 0, still belongs to the crossfade and goes through the mix. That holds at every call size, so it introduces no dependence on the host.

A test should run the same stereo input once with four separate buffers and once with `outLeft` sharing `inRight`, also with the two pairs fully crossed, and expect identical outputs in steady processing, in bypass and during a switch. A second test should switch to bypass with subnormal, negative zero and infinite samples in the input and compare call sizes such as 64 and 1024. It has to compare bit patterns, because -0.0 equals 0.0 under `==`.

@@ -84,37 +84,42 @@
     float* out[2] = {outLeft, outRight};
     uint32_t done = 0;
     while (done < n) {
-        const uint32_t step = std::min(n - done, latencyFrames - position);
         const uint32_t target = processing ? fadeFrames : 0;
-        if (fade == target) {
+        const uint32_t fadeLeft = fade < target ? target - fade : fade - target;
+        uint32_t step = std::min(n - done, latencyFrames - position);
+        // A step ends where the fade does: from the next frame on the output is one of the two
+        // signals alone, however many frames the host passes at once.
+        if (fadeLeft > 0) step = std::min(step, fadeLeft);
+        // Both inputs are read before either output is written: the host may pass one buffer as
+        // both, be it for the same channel or as the input of one and the output of the other.
+        for (int c = 0; c < 2; ++c) {
+            for (uint32_t i = 0; i < step; ++i)
+                gathering[c][position + i] = static_cast<double>(in[c][done + i]);
+        }
+        if (fadeLeft == 0) {
             for (int c = 0; c < 2; ++c) {
                 for (uint32_t i = 0; i < step; ++i) {
-                    // Read before write: the host may pass one buffer as both.
-                    const float sample = in[c][done + i];
                     out[c][done + i] = processing ? withoutSubnormal(ready[c][position + i])
                                                   : readyDry[c][position + i];
-                    gathering[c][position + i] = static_cast<double>(sample);
                 }
             }
         } else {
-            const uint32_t startFade = fade;
-            for (int c = 0; c < 2; ++c) {
-                fade = startFade;
-                for (uint32_t i = 0; i < step; ++i) {
-                    if (fade < target)
-                        ++fade;
-                    else if (fade > target)
-                        --fade;
-                    // Raised cosine: the two weights sum to 1 and start and end without a corner.
-                    const double wet =
-                        0.5 - 0.5 * std::cos(M_PI * static_cast<double>(fade) / fadeFrames);
-                    const float sample = in[c][done + i];
+            for (uint32_t i = 0; i < step; ++i) {
+                // The step ends no later than the fade, so each frame moves it by one, and both
+                // channels share the frame's weight.
+                if (fade < target)
+                    ++fade;
+                else
+                    --fade;
+                // Raised cosine: the two weights sum to 1 and start and end without a corner.
+                const double wet =
+                    0.5 - 0.5 * std::cos(M_PI * static_cast<double>(fade) / fadeFrames);
+                for (int c = 0; c < 2; ++c) {
                     // A sample the processors would take as 0 is not mixed in as it is either.
                     const double dry = static_cast<double>(readyDry[c][position + i]);
                     out[c][done + i] =
                         withoutSubnormal(wet * ready[c][position + i] +
                                          (1.0 - wet) * (std::isfinite(dry) ? dry : 0.0));
-                    gathering[c][position + i] = static_cast<double>(sample);
                 }
             }
         }
